The FillLongword test works out each expected byte with its own range check, remainder and pointer cast, and repeats the fill value as a literal. That is hard to verify by reading. Make the expectation simple, still covering every byte, with failures naming count and offset.

For each row the test fills 24 bytes with 0xEE, calls FillLongword, and then derives what every byte should be. That derivation takes several steps: a conditional turns the count into a byte length, a range test decides whether the byte is inside, and a remainder picks one byte out of a copy of the value through a reinterpret_cast. The literal 0x11223344u appears once in the call and once in that copy, so the two have to be kept equal by hand. The expectation is harder to follow than the function it checks, and a mistake in it would be easy to miss.

The outcome is easier to state as a whole buffer. I start expected as a copy of the 0xEE-filled bytes, copy the value into it once per cell with std::memcpy, and compare the two arrays in one EXPECT_EQ. std::memcpy suits this because it works at any alignment and keeps the value in native byte order, so the check still holds on either byte order. I could keep the per-byte loop and only name the constant, but the range and remainder arithmetic would remain. The std::memcpy call needs the cstring header.

With count 3 and offset 1, the present lines compute filled as 12 and treat bytes 1 to 12 as inside, so byte 1 takes index 0 of the value and byte 12 takes index 3. The new loop copies cells to offsets 1, 5 and 9, which covers the same bytes 1 to 12 and leaves byte 0 and bytes 13 to 23 at 0xEE. With count -5, filled is 0 today; in the new loop 0 < -5 is false, so nothing is copied and all 24 bytes must stay 0xEE. No separate case for counts below 1 is needed.

The check is as strict as before, since array equality covers all 24 bytes, including those around the cells. What changes is the failure output. Today each wrong byte fails separately with its count and index, but without the offset, so two rows with the same count read alike. Now a row fails once, the message gives count and offset, and the test framework prints both arrays, from which the wrong byte can be read.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -260,19 +261,16 @@
   for (const Row& r : rows) {
     std::array<std::uint8_t, 24> bytes{};
     bytes.fill(0xEE);
-    FillLongword(bytes.data() + r.offset, r.count, 0x11223344u);
-    // A count of 3 fills 12 bytes. A count of zero or below fills none, and the surrounding 0xEE
-    // bytes must stay.
-    const std::size_t filled = r.count > 0 ? static_cast<std::size_t>(r.count) * 4 : 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const bool inside = i >= r.offset && i < r.offset + filled;
-      std::uint32_t cell = 0x11223344u;
-      // Expected bytes come from a native-order copy of the value, so the check holds on either
-      // byte order. For example, offset 1 with count 3 covers bytes 1 to 12.
-      const std::uint8_t expected =
-          inside ? reinterpret_cast<const std::uint8_t*>(&cell)[(i - r.offset) % 4] : std::uint8_t{0xEE};
-      EXPECT_EQ(bytes[i], expected) << "count " << r.count << " byte " << i;
+    constexpr std::uint32_t kValue = 0x11223344u;
+    // Whole cells are copied in native order, so the check holds on either byte order. For example,
+    // offset 1 with count 3 covers bytes 1 to 12. A count of zero or below copies none, and the
+    // surrounding 0xEE bytes must stay.
+    std::array<std::uint8_t, 24> expected = bytes;
+    for (std::int32_t i = 0; i < r.count; ++i) {
+      std::memcpy(expected.data() + r.offset + static_cast<std::size_t>(i) * sizeof(kValue), &kValue, sizeof(kValue));
     }
+    FillLongword(bytes.data() + r.offset, r.count, kValue);
+    EXPECT_EQ(bytes, expected) << "count " << r.count << " offset " << r.offset;
   }
 }
 
